The simulated modem can drop calls, move its address and reset while it runs, but gobinet-sim gives a test no way to trigger those live events. Its handling of a reset is also missing: open files would keep client ids that the modem has forgotten, and blocking reads would hang. Add an `--events FIFO` option whose bytes reach the modem as live events. After a reset, reads and writes on files that were bound fail with ENETRESET and poll reports an error, until the file is bound again. A second bind on a file whose bind is still in progress gets EBUSY.

The simulator's header declares three live events, one byte each: 'd' ends every data call, 'r' resets the modem, and 'a' moves the IPv4 address. They arrive on a descriptor given to `qmisim::set_event_fd`, which `serve()` watches. In `main`, an option that `common_option` does not take is either `--mount` or an error, so a test that drives a GobiNet-style node cannot raise any of these events. That matters, because the code that recovers from a lost call or a modem reset is exactly what such a simulator should exercise.

Passing a descriptor through is the small half of the work. For 'd', the header promises a WDS indication to the call's client, and `from_modem` already queues a service message for the client it names. For 'a', only the next runtime settings answer changes. Neither event needs new handling here.

The reset is different. The header says that it sends a QMICTL revoke-client indication to every connection and that clients and calls are forgotten. Today `from_modem` treats every message with `buf[4] == 0` as a control answer and appends it to `ctl_answers`. The indication would sit in that vector and no `Client` would change.

The consequences would be bad. A file would stay `bound` with a dead `cid`, so its writes would go out under an id that the modem no longer knows. A blocking read would wait on `cv` for an SDU that never comes. Worse, the modem could probably give the same id to a later bind, and then two files would match the same incoming SDUs. Closing the old file would also release the newcomer's id, since the close releases the client.

So the reset has to reach each `Client`. I want a `revoked` flag beside `bound`. When the indication comes, every bound client loses `bound`, gains `revoked`, has its queued SDUs dropped, and is woken through `wake`. The existing `cv.notify_all()` then wakes blocking readers. I drop the queued SDUs because they belong to an id and to calls that no longer exist, and a file that binds again should start with an empty queue.

I recognise the indication by its message id, 0x24, in bytes 8 and 9. The requests sent from this file are 0x22 and 0x23, so a control answer should not carry 0x24. I do not read which client the indication names. According to the header, the modem sends it on a reset, and a reset forgets all clients, so every bound client is affected. If the modem happened to send several of them in a row, the later ones would find nothing bound and do nothing. The id is the standard QMICTL one, but it still has to be checked against what the simulator emits.

There is a race in the bind as it stands. `sim_ioctl` sends its request and then searches `ctl_answers` for its `tid` once it wakes. The answer and the revoke indication can both be received before the ioctl thread gets `mu` back. Suppose the answer is 24 bytes long, with service 2 in `a[22]` and client id 7 in `a[23]`, and a reset follows at once. The present loop would find the answer and set `cid` to 7 and `bound` to true, although the modem has just forgotten id 7.

Clearing `ctl_answers` on a reset would not solve this, because the bind would then wait out its 5 seconds and return `-ETIMEDOUT`. Failing every bind in flight is not right either. A request that the modem reads only after the reset is probably answered with a good id, which nobody would then own. The clean solution is to apply messages in the order in which they arrive, so the reader thread should complete the bind itself.

For that, the `Client` records `binding` and `bind_tid`, and `finish_bind` looks for the client that waits on the answer's transaction id. It makes the same checks on the result TLV and the service as today. In the example above, the answer sets `cid` to 7 and `bound` to true, and then the indication clears `bound` and sets `revoked`. The ioctl wakes to find `revoked` set and returns `-ENETRESET`. Without the reset it returns 0 as before, and a refused bind still returns `-EIO`.

This also makes `ctl_answers` unnecessary, along with its limit for answers to releases. An answer that matches no waiting bind is simply ignored. Each file has only one bind slot, so a second bind while the first is still waiting has to be refused, and `-EBUSY` is already the result for a file that is bound. At present both requests would go out and the later answer would overwrite the earlier id, which would leave one id without an owner. When a bind times out, `binding` goes back to false, so the file can try again.

The file operations then need to report the state. In `sim_read` the `revoked` check goes inside the loop and before the `O_NONBLOCK` test, so a waiting reader and a non-blocking one both get `-ENETRESET`. `sim_write` returns the same error instead of the `-EINVAL` that a never-bound file still gets. `sim_poll` reports `POLLERR | POLLHUP` and leaves out `POLLOUT`, since a write would fail. A new bind clears `revoked` before it sends its request, so the same open file can recover without being closed.

For the events themselves I considered a second node in the mount, but the directory is meant to hold just "qcqmi", and a new entry would show up for everyone who lists it. A FIFO named on the command line changes nothing for runs that do not ask for it. I open it with `O_RDWR`, so that it does not reach end of file when a test's `echo` closes its end, and with `O_NONBLOCK`, so that a read without data cannot stall the modem thread.

A regular file would be a trap, because it always polls as readable. `open_events` therefore checks `S_ISFIFO` and refuses anything else with a message, and `main` then exits with status 1. The descriptor is handed over before the modem thread starts, so `serve()` should see it from its first turn. The test has to create the FIFO before it starts the program.

A test should bind a file, start a blocking read, write 'r' to the FIFO and expect the read to fail with ENETRESET. It should then check that a poll on the file gives POLLERR and POLLHUP, that a write fails with ENETRESET, and that a new bind on the same descriptor succeeds and carries a request and its answer. A separate case should write 'd' during a call and expect the WDS indication while the file stays bound. Passing a regular file to `--events` should end the program with status 1.

@@ -1,5 +1,5 @@
 // gobinet-sim: the simulated QMI modem behind GobiNet-style control nodes.
-//   gobinet-sim [--scenario FILE] [--log FILE] --mount DIR
+//   gobinet-sim [--scenario FILE] [--log FILE] [--events FIFO] --mount DIR
 // Mounts a FUSE file system at DIR holding one node, "qcqmi". Each open of
 // it is a client of its own: the bind ioctl (0x8BE1, its integer argument
 // the QMI service) takes a client id from the modem, a write carries one
@@ -7,10 +7,15 @@
 // (EAGAIN while none waits and the file is non-blocking), poll reports
 // readable SDUs, and the close releases the client. The modem itself is the
 // one of qmi-sim, spoken to over a datagram pair as a driver would.
+// Each byte written to the FIFO, which must exist, is a live event of the
+// modem (see qmi_sim.h). A reset takes the client ids back: reads and
+// writes of the files that were bound fail with ENETRESET, and poll
+// reports POLLERR and POLLHUP, until the next bind.
 // "ready" is printed once mounted.
 #define FUSE_USE_VERSION 35
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fuse.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,12 +41,19 @@
 constexpr unsigned BIND_SERVICE = 0x8BE1;
 constexpr char NODE[] = "/qcqmi";
 constexpr size_t QMUX_HDR = 6;
+// The control indication that takes client ids back.
+constexpr int CTL_REVOKE_CLIENT = 0x24;
 
 using Bytes = std::vector<uint8_t>;
 
 struct Client {
   uint8_t service = 0, cid = 0;
   bool bound = false;
+  // A bind waits for the control answer with transaction id bind_tid.
+  bool binding = false;
+  uint8_t bind_tid = 0;
+  // The modem took the client id back; the next bind clears it.
+  bool revoked = false;
   std::deque<Bytes> sdus;
   struct fuse_pollhandle *ph = nullptr;
 };
@@ -51,8 +63,6 @@
 std::set<Client *> clients;
 int modem_fd = -1;
 uint8_t ctl_tid = 0;
-// Control answers by transaction id, for the bind waiting on one.
-std::vector<Bytes> ctl_answers;
 
 void wake(Client *c) {
   if (c->ph) {
@@ -74,8 +84,37 @@
   (void)n;
 }
 
-// Messages from the modem: control answers for the binds, service SDUs to
-// the client they name.
+// Gives a control answer to the bind waiting on it. Answers nobody waits
+// for (the releases) are ignored.
+void finish_bind(const Bytes &a) {
+  if (a.size() < 12) return;
+  for (Client *c : clients) {
+    if (!c->binding || a[7] != c->bind_tid) continue;
+    c->binding = false;
+    // Result TLV 0x02 (result, error), then TLV 0x01 {service, client}.
+    if (a.size() >= 24 && a[12] == 0x02 && a[15] == 0 && a[16] == 0 && a[19] == 0x01 && a[22] == c->service) {
+      c->cid = a[23];
+      c->bound = true;
+    }
+    return;
+  }
+}
+
+// The modem was reset and has forgotten every client id. A bind still
+// waiting keeps waiting: its request is answered after the reset.
+void revoke_clients() {
+  for (Client *c : clients) {
+    if (!c->bound) continue;
+    c->bound = false;
+    c->revoked = true;
+    c->sdus.clear();
+    wake(c);
+  }
+}
+
+// Messages from the modem: control answers for the binds, the revocation
+// of the client ids, service SDUs to the client they name. They take
+// effect here, in the order they come.
 void from_modem() {
   uint8_t buf[8192];
   for (;;) {
@@ -84,9 +123,12 @@
     if (static_cast<size_t>(n) < QMUX_HDR + 1 || buf[0] != 1) continue;
     std::lock_guard<std::mutex> lock(mu);
     if (buf[4] == 0) {
-      // Answers nobody waits for (the releases) do not pile up.
-      if (ctl_answers.size() > 32) ctl_answers.erase(ctl_answers.begin());
-      ctl_answers.emplace_back(buf, buf + n);
+      int msg = n >= 10 ? (buf[8] | buf[9] << 8) : -1;
+      if (msg == CTL_REVOKE_CLIENT) {
+        revoke_clients();
+      } else {
+        finish_bind(Bytes(buf, buf + n));
+      }
       cv.notify_all();
       continue;
     }
@@ -151,32 +193,26 @@
   Client *c = client_of(fi);
   uint8_t service = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(arg));
   std::unique_lock<std::mutex> lock(mu);
-  if (c->bound) return -EBUSY;
-  uint8_t tid = ++ctl_tid;
-  send_ctl(tid, 0x22, Bytes{service});
+  if (c->bound || c->binding) return -EBUSY;
+  c->service = service;
+  c->bind_tid = ++ctl_tid;
+  c->binding = true;
+  c->revoked = false;
+  send_ctl(c->bind_tid, 0x22, Bytes{service});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    for (auto it = ctl_answers.begin(); it != ctl_answers.end(); ++it) {
-      const Bytes &a = *it;
-      if (a.size() < 12 || a[7] != tid) continue;
-      // Result TLV 0x02 (result, error), then TLV 0x01 {service, client}.
-      bool ok = a.size() >= 24 && a[12] == 0x02 && a[15] == 0 && a[16] == 0 && a[19] == 0x01 && a[22] == service;
-      if (ok) {
-        c->service = service;
-        c->cid = a[23];
-        c->bound = true;
-      }
-      ctl_answers.erase(it);
-      return ok ? 0 : -EIO;
-    }
-    if (cv.wait_until(lock, deadline) == std::cv_status::timeout) return -ETIMEDOUT;
-  }
+  if (!cv.wait_until(lock, deadline, [c] { return !c->binding; })) {
+    c->binding = false;
+    return -ETIMEDOUT;
+  }
+  // A reset may have followed the answer before this thread woke.
+  if (c->revoked) return -ENETRESET;
+  return c->bound ? 0 : -EIO;
 }
 
 int sim_write(const char *, const char *buf, size_t size, off_t, struct fuse_file_info *fi) {
   Client *c = client_of(fi);
   std::lock_guard<std::mutex> lock(mu);
-  if (!c->bound) return -EINVAL;
+  if (!c->bound) return c->revoked ? -ENETRESET : -EINVAL;
   size_t len = size + QMUX_HDR - 1;
   Bytes m = {1, static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8), 0, c->service, c->cid};
   m.insert(m.end(), buf, buf + size);
@@ -188,6 +224,7 @@
   Client *c = client_of(fi);
   std::unique_lock<std::mutex> lock(mu);
   while (c->sdus.empty()) {
+    if (c->revoked) return -ENETRESET;
     if (fi->flags & O_NONBLOCK) return -EAGAIN;
     cv.wait(lock);
   }
@@ -205,8 +242,30 @@
     if (c->ph) fuse_pollhandle_destroy(c->ph);
     c->ph = ph;
   }
-  *revents = POLLOUT | (c->sdus.empty() ? 0 : POLLIN);
+  if (c->revoked) {
+    *revents = POLLERR | POLLHUP;
+  } else {
+    *revents = POLLOUT | (c->sdus.empty() ? 0 : POLLIN);
+  }
   return 0;
+}
+
+// Opens the FIFO the live events come through; -1, with a line on standard
+// error, when it cannot. It is open for writing too, so that it does not
+// read as ended once a writer closes it.
+int open_events(const char *path) {
+  int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(stderr, "gobinet-sim: cannot open %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    fprintf(stderr, "gobinet-sim: %s is not a FIFO\n", path);
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -215,6 +274,7 @@
   qmisim::Scenario s;
   FILE *log = nullptr;
   const char *mount_dir = nullptr;
+  const char *events_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     const char *v = argv[i + 1];
@@ -223,14 +283,21 @@
     if (taken) continue;
     if (a == "--mount") {
       mount_dir = v;
+    } else if (a == "--events") {
+      events_path = v;
     } else {
       fprintf(stderr, "gobinet-sim: unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (!mount_dir || argc % 2 == 0) {
-    fprintf(stderr, "usage: gobinet-sim [--scenario FILE] [--log FILE] --mount DIR\n");
+    fprintf(stderr, "usage: gobinet-sim [--scenario FILE] [--log FILE] [--events FIFO] --mount DIR\n");
     return 2;
+  }
+  if (events_path) {
+    int events_fd = open_events(events_path);
+    if (events_fd < 0) return 1;
+    qmisim::set_event_fd(events_fd);
   }
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
